Several bridging configuration tests can pass while the configuration is wrong. A VLAN can be reached by looking it up and by asking for it in order to write it, yet most of these tests follow just one of the two ways, or only count the VLANs. Two tests about VLANs that already have members use empty ones, and one of them writes nothing despite its name. The tests should show that both ways lead to the expected VLAN after insertion, re-insertion, a refused insertion and the removal of an absent id, so that lost writes are caught.

`Config` offers two ways to a VLAN. `vlanConfig(id)` looks it up, and `vlanConfigIs(id)` hands it out for writing, making it if it is missing. They do not share one source: `vlanConfigIs` first asks `byNumber_`, an index by number, and falls back to `vlanConfigMade` when that has nothing. The look-up probably reads the `vlanConfig_` map instead. If the two disagree, a host writes members into one `VlanConfig` while readers of the configuration see another.

The clearest hole is in `AFilledVlanReplacesNone`. It inserts a second VLAN under id 100 with `vlanConfigInsertForTest` and then checks only `*config->vlanConfig(vlan100)` against `present`. Suppose the refused insertion left the map alone but overwrote the index. The look-up would still give `present` and no notice would come, so the test would pass, while `vlanConfigIs(vlan100)` handed out the refused object and every later write was lost. With the new check, `vlanConfigIs(vlan100)` must give `present` too, and that state fails.

The same test is called after a filled VLAN but offers an empty one. I give the refused VLAN the member Ethernet4, so that an insertion which merged members into the present VLAN would show: `present->intf()` has to stay empty. I also expect `refused->refCount()` to be 1. The test's own pointer is the single holder then, which means the configuration keeps no reference to what it turned down.

`AVlanThatWasInsertedWithItsMembersIsTheOneThatIsWritten` promises more than it does. The VLAN has no members and nothing is ever written; the test compares one pointer. I put Ethernet4 in as `tagged` before the insertion, write Ethernet5 as `untagged` through `vlanConfigIs`, and read both back through `vlanConfig(vlan100)`. The expected result is two members with exactly those settings. Under the present lines `intf().size()` would be 0 at the end, and nobody looks at it.

`AVlanOfAnyNumberIsFoundUntilItIsRemoved` ends with five VLANs in the configuration, but after the loop it checks only that the size is 5. Each id is examined before the later ids arrive, so an insertion under 4096 that also overwrote the index entry of 0 could go unnoticed. Those two numbers share their low twelve bits, as do 4095 and 65535, so they are good candidates for such a mix-up. I keep the VLAN that each id gets the second time, and once all five are in place I check each of them by both ways. Holding the pointers also keeps the objects alive, so a fresh object cannot reuse an old address and compare equal by accident.

In `RemovingAnAbsentVlanDoesNothing` VLAN 1 is present and VLAN 100 is removed. The size of 1 says that one entry is left, not that it is the VLAN which was there before. I keep the pointer from the insertion and compare it afterwards. `AVlanThatIsRemovedInItsNoticeIsMadeAnew` has a similar gap: it checks that the new VLAN differs from `gone`, but not that the configuration actually contains the new one. Since the removal happens in the middle of the insertion there, it is a natural moment for map and index to drift apart.

Because the same pair of checks is needed in all five tests, I put it into one function of the fixture, `expectReached`. The order inside it matters. The look-up comes first, because `vlanConfigIs` creates a missing VLAN, and a look-up after it could then find what the check itself had just made. The look-up asserts `hasValue()` before dereferencing, so a missing VLAN is reported as a plain failure and not as a `BadOptionalAccess` thrown from the `Optional`.

The creating side of `vlanConfigIs` also decides where I call the function in the two tests that expect silence. The size, where it is checked, and the notices are examined before `expectReached` runs, so a VLAN made by the check cannot blur those results. In the loop over the five numbers, a `SCOPED_TRACE` with the VLAN's number tells which id a failure inside the function belongs to, and I check beforehand that `again->vlanId()` is the id that was asked for.

I considered comparing the index with the map directly, but `byNumber_` is private, and a test should not need access to it. The two public operations are what callers use, and their agreement is what matters to them. Checking only `vlanConfigIs` where the look-up is checked today would merely turn the gap round, so both belong together.

No existing expectation gets weaker: the pointer comparisons that stood alone are now made inside `expectReached` or next to it. The contract that I rely on is the one `Config` declares, namely that an insertion replaces none and that a removal acts only if there is such a VLAN. The code behind `vlanConfigInsertForTest` and `vlanConfigDel` probably updates the index only when the map changes; if it does, the sharper tests pass as the program stands.

@@ -56,6 +56,15 @@
     // Declared after `config` because it attaches to `*config`, and members are built in
     // declaration order.
     VlanObserver observer{*config};
+
+    // Expects that the look-up and vlanConfigIs both lead to `vlan`. The look-up comes first,
+    // because vlanConfigIs would make a VLAN that is missing.
+    void expectReached(VlanId id, Qor::Ptr<VlanConfig> const &vlan) {
+        auto const found = config->vlanConfig(id);
+        ASSERT_TRUE(found.hasValue());
+        EXPECT_EQ(*found, vlan);
+        EXPECT_EQ(config->vlanConfigIs(id), vlan);
+    }
 };
 
 TEST_F(ConfigTest, ANewConfigurationIsEmptyWithNotificationsOn) {
@@ -73,6 +82,7 @@
 }
 
 TEST_F(ConfigTest, AVlanOfAnyNumberIsFoundUntilItIsRemoved) {
+    std::vector<Qor::Ptr<VlanConfig>> made;
     // Each id is inserted, removed and inserted again, so all five stay in the configuration and
     // the size at the end is 5.
     for (std::uint16_t const number : anyNumbers) {
@@ -84,9 +94,18 @@
         EXPECT_EQ(*config->vlanConfig(id), vlan);
         config->vlanConfigDel(id);
         EXPECT_FALSE(config->vlanConfig(id).hasValue());
-        EXPECT_NE(config->vlanConfigIs(id), vlan);
+        auto const again = config->vlanConfigIs(id);
+        EXPECT_NE(again, vlan);
+        EXPECT_EQ(again->vlanId(), id);
+        made.push_back(again);
     }
     EXPECT_EQ(config->vlanConfig().size(), 5U);
+    // Checked once all are there: no id may have taken the place of an earlier one, such as 4096
+    // that of 0.
+    for (Qor::Ptr<VlanConfig> const &vlan : made) {
+        SCOPED_TRACE(vlan->vlanId().value());
+        expectReached(vlan->vlanId(), vlan);
+    }
 }
 
 TEST_F(ConfigTest, AVlanThatIsRemovedInItsNoticeIsMadeAnew) {
@@ -97,14 +116,25 @@
     // Cleared before the next insertion, which would otherwise be removed in its notice as well.
     observer.reactionIs({});
     EXPECT_TRUE(config->vlanConfig().empty());
-    EXPECT_NE(config->vlanConfigIs(vlan100), gone);
+    auto const now = config->vlanConfigIs(vlan100);
+    EXPECT_NE(now, gone);
+    expectReached(vlan100, now);
 }
 
 TEST_F(ConfigTest, AVlanThatWasInsertedWithItsMembersIsTheOneThatIsWritten) {
     auto const vlan = Qor::make<VlanConfig>(vlan100);
+    vlan->intfIs(IntfId("Ethernet4"), tagged);
     // Puts a prebuilt VLAN in place, so vlanConfigIs finds it and makes none.
     config->vlanConfigInsertForTest(vlan);
-    EXPECT_EQ(config->vlanConfigIs(vlan100), vlan);
+    expectReached(vlan100, vlan);
+    // Written by way of vlanConfigIs and read by way of the look-up: the new member joins the one
+    // that was there before the insertion.
+    config->vlanConfigIs(vlan100)->intfIs(IntfId("Ethernet5"), untagged);
+    auto const found = config->vlanConfig(vlan100);
+    ASSERT_TRUE(found.hasValue());
+    EXPECT_EQ((*found)->intf().size(), 2U);
+    EXPECT_EQ(*(*found)->intf(IntfId("Ethernet4")), tagged);
+    EXPECT_EQ(*(*found)->intf(IntfId("Ethernet5")), untagged);
 }
 
 TEST_F(ConfigTest, AnInsertedVlanIsPublishedWithItsKey) {
@@ -177,11 +207,13 @@
 }
 
 TEST_F(ConfigTest, RemovingAnAbsentVlanDoesNothing) {
-    config->vlanConfigIs(VlanId(1));
+    auto const kept = config->vlanConfigIs(VlanId(1));
     observer.clear();
     config->vlanConfigDel(vlan100);
     EXPECT_EQ(config->vlanConfig().size(), 1U);
     EXPECT_THAT(observer.notices(), IsEmpty());
+    // The one that is left is the VLAN that was there before.
+    expectReached(VlanId(1), kept);
 }
 
 TEST_F(ConfigTest, ARemovedVlanLivesAsLongAsAReaderHoldsIt) {
@@ -237,10 +269,15 @@
 TEST_F(ConfigTest, AFilledVlanReplacesNone) {
     auto const present = config->vlanConfigIs(vlan100);
     observer.clear();
+    auto const refused = Qor::make<VlanConfig>(vlan100);
+    refused->intfIs(IntfId("Ethernet4"), tagged);
     // An id that is already present keeps its VLAN, and nothing is published.
-    config->vlanConfigInsertForTest(Qor::make<VlanConfig>(vlan100));
-    EXPECT_EQ(*config->vlanConfig(vlan100), present);
-    EXPECT_THAT(observer.notices(), IsEmpty());
+    config->vlanConfigInsertForTest(refused);
+    EXPECT_THAT(observer.notices(), IsEmpty());
+    expectReached(vlan100, present);
+    // The present VLAN takes over no member, and only the test holds the refused one.
+    EXPECT_TRUE(present->intf().empty());
+    EXPECT_EQ(refused->refCount(), 1U);
 }
 
 TEST_F(ConfigTest, WithNotificationsOffChangesAreMadeInSilence) {
